The conversion state in convertColours and the inlineColourPass definition are initialised by position, with bare empty braces and a squeezed-in lambda, so a reader must look up each struct to know what a value means. Make both readable where they stand, with unchanged behaviour.

convertColours creates its Conversion with `{space.get(), &samples, {}, {}}`. The two empty braces say nothing about which members they stand for, and the first of them is only a placeholder, because the loop right below fills `conversion.ranges`. inlineColourPass has the same weakness: a string, NEED_COLOURS and a lambda follow one another without names, and the lambda wraps a bare `new InlineColourHandler` in a `std::unique_ptr<Handler>` by hand.

The headers already use C++20 features such as `std::span`, so designated initialisers fit the language version. They put the member name next to each value, and the compiler rejects designators that are out of declaration order. Constructors would also give names, but they would add code to plain aggregates for no gain. I collect the decode ranges in a local vector first and move it in, so the Conversion is complete when it is created; `std::move` calls for `<utility>`. I still write `.known = {}`, which shows that this member starts empty on purpose.

In the pass, `std::make_unique<InlineColourHandler>()` replaces the explicit `new`. It returns a pointer to the derived type, whereas ContentPass declares `make` as a function pointer returning `std::unique_ptr<Handler>`. The lambda therefore needs an explicit return type, or it would not convert to that pointer. The `replaces` member of ContentPass stays unnamed and keeps its null default, as it does today.

Nothing changes for callers. For an image with three components, the present lines create a Conversion with no ranges and then append three; the new lines gather the same three, in the same order from component 0 to 2, and create the Conversion with them. With one component, one range takes the same route. `samples` and `space` still outlive the Conversion, since only pointers to them are kept. A test has no new behaviour to pin down, but one that converts a three-component image with a /Decode of its own would confirm that each range still reaches its component.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "prepare/colour/convert.h"
 #include "prepare/images/decode.h"
@@ -145,9 +146,15 @@
     // with a notice from the caller.
     if (!space || (int)space->components != samples.components)
         throw LimitReached{"Its colour space cannot be read."};
-    Conversion conversion{space.get(), &samples, {}, {}};
+    std::vector<DecodeRange> ranges;
     for (int i = 0; i < samples.components; i++)
-        conversion.ranges.push_back(decodeRange(samples, i));
+        ranges.push_back(decodeRange(samples, i));
+    Conversion conversion{
+        .space = space.get(),
+        .samples = &samples,
+        .ranges = std::move(ranges),
+        .known = {},
+    };
     size_t pixels = (size_t)samples.width * (size_t)samples.height;
     size_t count = deviceComponents(*space);
     std::vector<uint8_t> bytes;
@@ -176,8 +183,10 @@
 }
 
 // The pass runs for the need NEED_COLOURS and makes one InlineColourHandler each time it is built.
-const ContentPass inlineColourPass = {"inline images' colours", NEED_COLOURS, [] {
-                                          return std::unique_ptr<Handler>(new InlineColourHandler);
-                                      }};
+const ContentPass inlineColourPass = {
+    .name = "inline images' colours",
+    .wanted = NEED_COLOURS,
+    .make = []() -> std::unique_ptr<Handler> { return std::make_unique<InlineColourHandler>(); },
+};
 
 } // namespace prepare
